A merge of saved table values can lose data without a word. Saved rows whose key matches no rebuilt row are dropped, as are rows with a null key and repeats of a key. Several rebuilt rows without a key get nothing, and a missing key field does not say whether the copy or the table lacks it. Setting PREP_MERGE_LOG in the environment should make each merge explain itself on standard error, with row counts and the names of fields passed over, but no field values. Merge results and exception texts must stay as they are.

MergeSaved exists so that entered data survives a table rebuild, yet several of its normal outcomes are that a saved value does not come back. Each of them is a bare return or continue. Somebody who rebuilds a table and finds a column empty has no way to tell which of these outcomes happened, short of stepping through the code.

The outcomes differ in kind. A copy that is not open returns at once. A table with rows but no key is merged only when it has exactly one row, and with more rows the function returns without touching any row. With a key, a table row for which found stays null is skipped. When the table is empty, a saved row with a null key part is skipped, and so is one whose key is already present among the appended rows.

The matched path hides one more loss, and I consider it the most important one. The loop runs over table rows, so a saved row that no table row asks for is never mentioned at all. That is precisely the entered data a user would miss. Counting only matched and unmatched table rows would not reveal it, so the saved side needs its own account.

The exception for a key field has a smaller gap. The test is s < 0 || t < 0, and both cases give the same text, "Field 'X' not found". The two cases call for different remedies: a name missing from the copy points at the table before the rebuild, and a name missing from the table points at the rebuild itself. At this point the code knows which one it is and throws the knowledge away.

I leave the exception text alone. The merge is called from the shell's dat.cpp, and the message probably reaches a user or a script from there, so something may compare it. The side that lacks the field goes into the report just before the throw. If both sides lack it, both lines are written.

The output has to be optional. These programs may have their standard error read by something else, and a merge that starts to talk by default would change what callers get. An environment variable needs no new parameter on MergeSaved and no change in merge.h, so the call in dat.cpp compiles and behaves as before. PREP_MERGE_LOG counts as set when it is not empty, which lets a script switch it off with an empty assignment. I read it once per merge, in the constructor of a small MergeReport class.

Returning a result structure with counts would be the cleaner interface for code, but it would have to be declared in the header and then displayed by the caller. The need here is diagnosis, not a new contract. For the same reason I do not throw on the silent outcomes: a saved row without a partner is legitimate when the rebuilt table has fewer rows.

The report must not contain field values. They are what users typed into their tables, and standard error often ends up in files that other people read. Field names and row counts are enough to locate the cause, so every message is built from those alone. I also prefer counts over one line per row, because a large table with a mistyped key would otherwise produce a line for each of its rows.

Fields deserve lines of their own, since the copy and the table may have different layouts. A saved field that the table lacks cannot be merged, a table field that the copy lacks receives nothing, and a Keep name that the copy lacks has no effect. reportFields names these three cases. It runs before keyColumns, so the list is also there when a missing key field ends the merge with an exception. It returns immediately when the report is off, because the name lookups would otherwise be wasted.

The key names have a trap as well. The comment at the start of keyColumns says that the first empty name ends the list, so key3 is ignored when key2 is empty. At the loop over names, the size of names is therefore the number of leading filled names. Any filled name from that position on is one that was ignored, and a short loop over the three given names can say so without altering the nesting.

Take a saved copy with keys 1, 2 and 3 and a rebuilt table with keys 1 and 4. Under the present lines, row 1 is merged, row 4 is skipped, changed holds true and false, and the saved rows 2 and 3 vanish unmentioned. Under the new lines the rows and flags come out the same. With the variable set, the closing line reads "merge: table rows merged 1, without a saved row 1; saved rows unused 2".

For the unused count I keep a vector of flags with one entry per saved row, because several table rows may take the same saved row and subtracting merged rows from saved rows would then be wrong. With one saved row of key 1 and two table rows of key 1, merged is 2 but only one saved row is used, so the unused count is 0 rather than an underflow. The index comes from found minus saved.rows.data(), which is valid because found always points into that vector. Into an empty table, saved keys 1, 2, 1 and null append two rows today and two rows afterwards, and the report ends with "merge: rows appended 2; skipped with a null key 1, with a repeated key 1". The number of appended rows is simply table.rows.size(), since this path starts with no rows.

The path without a key needs care in its wording. When the copy has no rows, last is nullptr and the single table row is still passed to assignRow and flagged as changed. assignRow should turn that into null values for the shared fields, apart from Keep fields that are filled, and this has to be confirmed there before the message claims it. It is a surprising result, so it gets a different line from the ordinary case where the last saved row is taken. Several rows without a key get a line that states how many could not be matched.

A test should run the same merges with the variable unset and set, and check that rows and changed are identical and that nothing is written to standard error when it is unset or empty. With it set, the two examples above pin down the counts, and the case of one saved row shared by two table rows pins down the unused count. A missing key field should still throw the same text, with the report naming the side. One further check is that a distinctive value placed in a saved row does not occur anywhere in the output. When the report is off, the remaining cost is a few short strings per merge and one flag per saved row, which is small beside the nested search over both row sets.

@@ -5,11 +5,14 @@
  * saved rows appended. Both paths compare keys through SameKeyValue and copy through assignRow,
  * which pairs fields by name, so the two layouts may differ in order and content. The changed
  * flags run parallel to the rows and must stay the same length. ConvertForField is not called by
- * the merge, so a copied value keeps its saved kind.
+ * the merge, so a copied value keeps its saved kind. With PREP_MERGE_LOG set in the environment a
+ * merge tells on standard error what it matched, skipped and ignored (MergeReport).
  */
 #include "prep/shell/merge.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "runtime/text/strings.h"
 
@@ -70,7 +73,38 @@
   std::vector<int> table;  // columns in the table
 };
 
-KeyColumns keyColumns(const TempCopy& saved, const MergeRows& table, const MergeKeys& keys) {
+// The account of one merge, for finding out why a saved value did or did not come back. Written
+// to standard error when the environment variable PREP_MERGE_LOG is set and not empty. The lines
+// hold field names and row counts but no field values: those are what users entered.
+class MergeReport {
+ public:
+  MergeReport() {
+    const char* v = std::getenv("PREP_MERGE_LOG");
+    on_ = v && *v;
+  }
+  bool on() const { return on_; }
+  void line(const std::string& text) const {
+    if (on_) std::fprintf(stderr, "merge: %s\n", text.c_str());
+  }
+
+ private:
+  bool on_ = false;
+};
+
+// Names the fields that the merge passes over without an error.
+void reportFields(const MergeReport& report, const TempCopy& saved, const MergeRows& table, const MergeKeys& keys) {
+  if (!report.on()) return;
+  for (const auto& f : saved.fields)
+    if (table.fieldIndex(f.name) < 0) report.line("saved field '" + f.name + "' is not in the table, it is not merged");
+  for (const auto& n : table.fieldNames)
+    if (saved.fieldIndex(n) < 0) report.line("table field '" + n + "' is not in the saved copy, it gets no value");
+  for (const std::string* k : {&keys.keep1, &keys.keep2, &keys.keep3})
+    if (!k->empty() && saved.fieldIndex(*k) < 0)
+      report.line("Keep field '" + *k + "' is not in the saved copy, it has no effect");
+}
+
+KeyColumns keyColumns(const TempCopy& saved, const MergeRows& table, const MergeKeys& keys,
+                      const MergeReport& report) {
   KeyColumns k;
   std::vector<std::string> names;
   // The nesting makes the first empty name end the list: with key and key3 filled but key2 empty,
@@ -82,9 +116,16 @@
       if (!keys.key3.empty()) names.push_back(keys.key3);
     }
   }
+  // names holds the leading filled names, so a filled one from there on was left out.
+  const std::string* given[] = {&keys.key, &keys.key2, &keys.key3};
+  for (std::size_t i = names.size(); i < 3; ++i)
+    if (!given[i]->empty()) report.line("key field '" + *given[i] + "' is ignored, a key name before it is empty");
   for (const auto& n : names) {
     int s = saved.fieldIndex(n);
     int t = table.fieldIndex(n);
+    // The exception does not tell the two sides apart; the report does.
+    if (s < 0) report.line("key field '" + n + "' is not in the saved copy");
+    if (t < 0) report.line("key field '" + n + "' is not in the table");
     if (s < 0 || t < 0) throw TableError("Field '" + n + "' not found");
     k.saved.push_back(s);
     k.table.push_back(t);
@@ -114,10 +155,16 @@
 }  // namespace
 
 void MergeSaved(const TempCopy& saved, MergeRows& table, const MergeKeys& keys) {
-  if (!saved.open) return;
+  const MergeReport report;
+  if (!saved.open) {
+    report.line("no saved copy is open, nothing is merged");
+    return;
+  }
+  report.line("saved rows " + std::to_string(saved.rows.size()) + ", table rows " + std::to_string(table.rows.size()));
+  reportFields(report, saved, table, keys);
   table.changed.resize(table.rows.size(), false);
   // Missing key fields throw here, before a row has been edited.
-  KeyColumns k = keyColumns(saved, table, keys);
+  KeyColumns k = keyColumns(saved, table, keys, report);
   const bool keyed = !k.saved.empty();
   if (!table.rows.empty()) {
     if (!keyed) {
@@ -127,9 +174,17 @@
         const Record* last = saved.rows.empty() ? nullptr : &saved.rows.back();
         assignRow(saved, last, table, table.rows[0], keys);
         table.changed[0] = true;
+        report.line(last ? "no key, the one table row takes the last saved row"
+                         : "no key and no saved rows, the shared fields of the one table row are set to null "
+                           "except filled Keep fields");
+      } else {
+        report.line("no key, " + std::to_string(table.rows.size()) + " table rows cannot be matched, nothing is merged");
       }
       return;
     }
+    // Several table rows may take one saved row, so the saved rows used are counted apart.
+    std::vector<bool> used(saved.rows.size(), false);
+    std::size_t merged = 0, usedCount = 0;
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
       const Record* found = nullptr;
       // The first saved row with the key wins; later duplicates are ignored, and several table
@@ -146,14 +201,27 @@
       if (!found) continue;
       assignRow(saved, found, table, table.rows[r], keys);
       table.changed[r] = true;
-    }
+      ++merged;
+      const std::size_t from = static_cast<std::size_t>(found - saved.rows.data());
+      if (!used[from]) {
+        used[from] = true;
+        ++usedCount;
+      }
+    }
+    report.line("table rows merged " + std::to_string(merged) + ", without a saved row " +
+                std::to_string(table.rows.size() - merged) + "; saved rows unused " +
+                std::to_string(saved.rows.size() - usedCount));
     return;
   }
+  std::size_t nullKeys = 0, repeats = 0;
   for (const auto& s : saved.rows) {
     if (keyed) {
       bool nullKey = false;
       for (int c : k.saved) nullKey = nullKey || s[c].isNull();
-      if (nullKey) continue;
+      if (nullKey) {
+        ++nullKeys;
+        continue;
+      }
       bool present = false;
       // table.rows grows during the outer loop, so this also drops repeats within the copy: saved
       // keys 1, 2, 1 append two rows.
@@ -165,13 +233,19 @@
           break;
         }
       }
-      if (present) continue;
+      if (present) {
+        ++repeats;
+        continue;
+      }
     }
     Record row(table.fieldNames.size());
     assignRow(saved, &s, table, row, keys);
     table.rows.push_back(std::move(row));
     table.changed.push_back(true);
   }
+  // The table had no rows on this path, so all it holds now was appended.
+  report.line("rows appended " + std::to_string(table.rows.size()) + "; skipped with a null key " +
+              std::to_string(nullKeys) + ", with a repeated key " + std::to_string(repeats));
 }
 
 }  // namespace prep
